While applyColorRuns looks for what has to change, a colouring can only report progress or be cancelled between lines. On a very long line with many coloured pieces it stays silent until the line ends. Make that search ask for every few thousand lines and pieces of text together, even inside one line; ordinary texts may then be asked more often.

The search in changesOf counts blocks in sinceAsked and calls steps when that count reaches 4096. The loop over a block's fragments has no such check, although the work is done there: each fragment goes through piece. The cost of a line therefore grows with its fragments, while the counter sees one unit. A text with few lines but very many colour changes can be searched from start to end without steps being called, so the user sees no progress and cannot cancel.

I want the fragments to count towards the same limit as the lines. One shared counter is simpler than a second one for fragments, and it follows the real work more closely, because many lines with a moderate number of fragments each also add up. Asking on every fragment would call steps far too often, so the 4096 stays. The check is then needed in two places, so a small lambda, goOn, holds the counter and the per mille calculation, and both loops return std::nullopt when it answers false.

Take one line of 10000 fragments of 3 characters each, which gives a characterCount of 30001, with perMilleAtEnd at 100. At present sinceAsked only reaches 1 and steps is not called. With the shared counter, steps is called before fragments 4095 and 8191, at positions 12282 and 24570, with the values 40 and 81. The visible side effect is on ordinary texts: 5000 lines of one fragment each lead to one call now and to two afterwards. Empty lines have no fragments and still count as one.

The reported values cannot go backwards, because pos only grows. Without steps, goOn returns true at once and the changes found are the same. Cancelling inside a line uses the same empty result as cancelling between lines, so the caller needs no new case. A test should colour a single line with more than 4096 fragments, check that steps is called during the search, and check that answering false there leaves the colours as they were.

@@ -58,7 +58,15 @@
 {
     std::vector<Change> out;
     const qint64 total = std::max(doc.characterCount(), 1);
+    // The steps are asked once for every 4096 lines and fragments together:
+    // a single long line can hold most of the document's fragments.
     int sinceAsked = 0;
+    auto goOn = [&](int at) {
+        if (!steps || ++sinceAsked < 4096)
+            return true;
+        sinceAsked = 0;
+        return steps(int(qint64(at) * perMilleAtEnd / total));
+    };
     QHash<int, quint32> colorOfFormat;
     auto colorOfIndex = [&](int index) {
         auto it = colorOfFormat.constFind(index);
@@ -92,13 +100,12 @@
     // position walks the document's tree every time.
     int pos = 0;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        if (steps && ++sinceAsked >= 4096) {
-            sinceAsked = 0;
-            if (!steps(int(qint64(pos) * perMilleAtEnd / total)))
-                return std::nullopt;
-        }
+        if (!goOn(pos))
+            return std::nullopt;
         const int end = pos + b.length() - 1;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (!goOn(pos))
+                return std::nullopt;
             const QTextFragment f = it.fragment();
             piece(pos, pos + f.length(), f.charFormatIndex());
             pos += f.length();
